The camera tests leave gaps where a wrong mapping could slip through. WorldToScreenPoint is not checked on a turned camera, and the only turn tested is a half turn, which is its own inverse. A camera under a moved and turned parent is not covered, although the camera promises to look from its object's world placement. The resized screen test checks the aspect but no mapped point. Extend the tests to cover these cases, with points checked in both directions and rays checked against the mapped points, without weakening any existing check. The camera itself stays unchanged.

The camera maps in two directions, and picking or user-interface placement probably relies on both agreeing. The corner test already checks both for each of its cases, but on a camera that is not turned. The two tests after it are thinner. SizeAndPositionChangeWhatIsShown checks its top right corner only to world and its centre only to screen. ATurnedCameraLooksAlongItsOwnAxes checks only ScreenToWorldPoint and the ray, so WorldToScreenPoint is not exercised on a turned camera there.

The choice of turn matters as much as the missing direction. Half a turn about y equals its own inverse up to rounding. If the way back to the screen applied the camera's rotation instead of the inverse rotation, the half turn would hide the mistake. Simply adding the missing direction to the present turned case would therefore not be enough, and I also need a quarter turn.

For the quarter turn I pitch the main camera by 90 degrees about x and place it at (0, 10, 0), so it looks down along -y and its up axis is +z. The pixel (1080, 1920) at distance 10 is (9, 16, 10) in the camera's axes. The turn makes that (9, -10, 16), and the camera's position brings it to (9, 0, 16). On the way back, subtracting the position gives (9, -10, 16) again. The opposite turn restores (9, 16, 10), while repeating the same turn would give (9, -16, -10), which lands on another pixel at a negative distance. The sign of the turn is the usual quaternion convention, which the z, then x, then y order of FromEulerDegrees very probably goes with.

The second gap is the parent. The header says the camera looks from its object's world position along +z turned by the object's world rotation. In the tests I am changing, the camera's object is placed through its own SetPosition and SetRotation. A camera that read the local values by mistake would give the same answers for a root object, so only a child object can tell the two apart.

I use a rig at (5, 0, 0) with a quarter turn about y, and a camera object below it at local (0, 0, -10). The turn takes +z to +x and +x to -z, so the camera's world position is (-5, 0, 0) and it looks along +x. The bottom left pixel at distance 10 is (-9, -16, 10) in the camera's axes, which turns into (10, -16, 9) and ends at (5, -16, 9). Local values alone would give (-9, -16, 0), which is clearly different. Afterwards I raise the rig by 4 and expect (5, -12, 9), so a placement remembered from the first call fails too. I leave scale out, because the header does not say what a scaled parent should do to the box shown.

The third gap is the resized screen. The test changes the size from 1080 by 1920 to 1920 by 1080 and then compares Aspect with 1920.0f / 1080.0f. That proves Aspect is fresh, but not that the mapping functions use the fresh value. I want the same corner mapped before and after the change. With size 5, the top right at distance 3 is (2.8125, 5, 3) on the portrait screen and (80 / 9, 5, 3) on the landscape one. Mapping once before the resize also catches a camera that computes its frame on first use and keeps it. I check the pixel sizes reported by the camera as well, and after the refused SetSize I check the height beside the width.

Since each of these cases needs the same pair of comparisons, I put them into one helper that takes a camera, a screen point and a world point. The loop over the corner cases already does exactly this pair, with the " to world" and " to screen" suffixes in its messages, so it can use the helper and keep both comparisons and both texts. Writing the pairs out each time would invite the one-direction checks that exist now. I pass both points as literals instead of mapping there and back, because a bare round trip would accept two functions that are wrong in matching ways.

Rays get a similar helper. It compares the origin and the direction as the present turned test does, and adds that the point 10 units along the ray equals what ScreenToWorldPoint gives for the same pixel at distance 10. For the turned camera, the pixel (1080, 960) has its origin at (-9, 0, 10) and its direction along -z, so both sides must be (-9, 0, 0). The helper always asks for the ray with z at 0, as the present check does, so I assume nothing new about how ScreenPointToRay treats another z.

The camera that is moved but not turned also gains a ray check. At (2, 0, -10) with size 8, the ray through the top right pixel starts at (6.5, 8, -10) and points along +z. This covers a ray from a corner, where both the x and y offsets count, while the turned case uses mid height.

The tolerance stays at 1e-3 in pixels as well as in world units. At size 16 on a height of 1920 pixels, one world unit is 60 pixels, so a rounding error of about 2e-6 units after a quarter turn becomes roughly 1e-4 pixels. Quarter turns with small whole positions stay well inside the limit and also keep the expected numbers easy to derive by hand.

The opening comment says the expected numbers follow from the fixture's values. A test with a camera on a rig places its own, so that sentence needs a qualification. The comment above the resize speaks of one next check and must speak of several. What the tests should pin down is the header's contract: world placement, both directions, and a screen read at the time of the call.

@@ -2,8 +2,8 @@
  * Checks how an orthographic camera maps screen pixels to world points and back, how its rays
  * start and point, and how it takes its aspect from the screen. The fixture builds a camera of
  * size 16 on a 1080 by 1920 screen, and SetUp moves it to (0, -8, -10); the expected numbers
- * follow from those values. A screen point's z is the distance in front of the camera, not a world
- * z.
+ * follow from those values unless a test places its own camera. A screen point's z is the distance
+ * in front of the camera, not a world z.
  */
 #include "engine/camera/Camera.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +22,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Checks that the two points belong together in both directions.
+void ExpectMapsBothWays(const Camera& view, Vec3 screenPoint, Vec3 world, const std::string& what) {
+    ExpectNear(view.ScreenToWorldPoint(screenPoint), world, what + " to world");
+    ExpectNear(view.WorldToScreenPoint(world), screenPoint, what + " to screen");
+}
+
+// Checks the ray through a pixel, and that it passes the world point mapped 10 units in front.
+void ExpectRay(const Camera& view, float x, float y, Vec3 origin, Vec3 direction, const std::string& what) {
+    const camera::Ray ray = view.ScreenPointToRay({x, y, 0});
+    ExpectNear(ray.origin, origin, what + " ray origin");
+    ExpectNear(ray.direction, direction, what + " ray direction");
+    ExpectNear(ray.origin + ray.direction * 10.0f, view.ScreenToWorldPoint({x, y, 10}), what + " ray at 10 units");
 }
 
 // The main camera as the first line frames it, on the headless portrait screen: 18 x 32 units shown.
@@ -51,8 +65,7 @@
         {"centre", {540, 960, 10}, {0, -8, 0}},    {"on the camera plane", {540, 960, 0}, {0, -8, -10}},
     };
     for (const Case& c : cases) {
-        ExpectNear(main.ScreenToWorldPoint(c.screenPoint), c.world, std::string(c.where) + " to world");
-        ExpectNear(main.WorldToScreenPoint(c.world), c.screenPoint, std::string(c.where) + " to screen");
+        ExpectMapsBothWays(main, c.screenPoint, c.world, c.where);
     }
     EXPECT_FLOAT_EQ(main.Aspect(), 0.5625f);
     EXPECT_EQ(main.PixelWidth(), 1080);
@@ -63,8 +76,9 @@
     main.SetOrthographicSize(8);
     object.GetTransform().SetPosition({2, 0, -10});
     // Half the height is now 8 and half the width 4.5, so the top right is (2 + 4.5, 0 + 8).
-    ExpectNear(main.ScreenToWorldPoint({1080, 1920, 10}), {6.5f, 8, 0}, "top right");
-    ExpectNear(main.WorldToScreenPoint({2, 0, 5}), {540, 960, 15}, "the centre, 15 units in front");
+    ExpectMapsBothWays(main, {1080, 1920, 10}, {6.5f, 8, 0}, "top right");
+    ExpectMapsBothWays(main, {540, 960, 15}, {2, 0, 5}, "the centre, 15 units in front");
+    ExpectRay(main, 1080, 1920, {6.5f, 8, -10}, {0, 0, 1}, "top right");
 }
 
 TEST_F(Cameras, ATurnedCameraLooksAlongItsOwnAxes) {
@@ -73,12 +87,37 @@
     object.GetTransform().SetPosition({0, 0, 10});
     // Bottom left is (-9, -16, 10) in the camera's own axes. The half turn negates x and z, giving
     // (9, -16, -10), and the camera's z of 10 brings it to the plane z = 0.
-    ExpectNear(main.ScreenToWorldPoint({0, 0, 10}), {9, -16, 0}, "bottom left");
-    const camera::Ray ray = main.ScreenPointToRay({1080, 960, 0});
+    ExpectMapsBothWays(main, {0, 0, 10}, {9, -16, 0}, "bottom left");
     // The pixel is on the right edge at mid height. The ray starts on the camera plane, 9 units
     // along the turned right axis.
-    ExpectNear(ray.origin, {-9, 0, 10}, "ray origin");
-    ExpectNear(ray.direction, {0, 0, -1}, "ray direction");
+    ExpectRay(main, 1080, 960, {-9, 0, 10}, {0, 0, -1}, "right edge");
+}
+
+TEST_F(Cameras, AQuarterTurnIsUndoneOnTheWayBackToTheScreen) {
+    // Half a turn is its own inverse and a quarter turn is not, so this fails if the way back to the
+    // screen turns the same way again. About x, the camera looks down along -y and its up is +z.
+    object.GetTransform().SetRotation(scene::Quat::FromEulerDegrees({90, 0, 0}));
+    object.GetTransform().SetPosition({0, 10, 0});
+    // Top right is (9, 16, 10) in the camera's own axes. The turn gives (9, -10, 16), and the
+    // camera's y of 10 brings it to the plane y = 0.
+    ExpectMapsBothWays(main, {1080, 1920, 10}, {9, 0, 16}, "top right");
+    ExpectRay(main, 540, 1920, {0, 10, 16}, {0, -1, 0}, "top edge");
+}
+
+TEST_F(Cameras, ACameraBelowAParentLooksFromItsWorldPlacement) {
+    scene::SceneObject& rig = game.CreateObject("Rig");
+    rig.GetTransform().SetPosition({5, 0, 0});
+    rig.GetTransform().SetRotation(scene::Quat::FromEulerDegrees({0, 90, 0}));
+    scene::SceneObject& mount = game.CreateObject("RigCamera", &rig);
+    mount.GetTransform().SetLocalPosition({0, 0, -10});
+    const Camera& view = mount.AddComponent<Camera>(screen, 16.0f);
+    // The rig's quarter turn about y takes +z to +x and +x to -z, so the camera stands at (-5, 0, 0)
+    // and looks along +x. Bottom left, (-9, -16, 10) in its own axes, turns into (10, -16, 9).
+    ExpectMapsBothWays(view, {0, 0, 10}, {5, -16, 9}, "bottom left");
+    ExpectRay(view, 540, 960, {-5, 0, 0}, {1, 0, 0}, "centre");
+    // Moving the parent alone moves what the camera shows.
+    rig.GetTransform().SetPosition({5, 4, 0});
+    ExpectMapsBothWays(view, {0, 0, 10}, {5, -12, 9}, "bottom left of the raised rig");
 }
 
 TEST(Screen, HasAnAreaAndFollowsItsSize) {
@@ -87,13 +126,20 @@
     camera::Screen screen({1080, 1920});
     scene::Scene game{"Game"};
     Camera& ui = game.CreateObject("UICamera").AddComponent<Camera>(screen, 5.0f);
-    // The size changes after the camera is made, so the next check fails if the camera keeps the
-    // aspect it was built with.
+    // Half the width is 5 * 0.5625 = 2.8125.
+    ExpectMapsBothWays(ui, {1080, 1920, 3}, {2.8125f, 5, 3}, "portrait top right");
+    // The size changes after the camera is made and used, so the next checks fail if the camera
+    // keeps the aspect or the pixel size it had before.
     screen.SetSize({1920, 1080});
     EXPECT_FLOAT_EQ(ui.Aspect(), 1920.0f / 1080.0f);
+    EXPECT_EQ(ui.PixelWidth(), 1920);
+    EXPECT_EQ(ui.PixelHeight(), 1080);
+    // Half the width is now 5 * 16 / 9.
+    ExpectMapsBothWays(ui, {1920, 1080, 3}, {80.0f / 9.0f, 5, 3}, "landscape top right");
     EXPECT_THROW(screen.SetSize({0, 0}), std::invalid_argument);
     // A refused size leaves the earlier one in place.
     EXPECT_EQ(screen.Width(), 1920);
+    EXPECT_EQ(screen.Height(), 1080);
 }
 
 } // namespace
